The soak test's trace and dumps options exist so that somebody can look into a seed's run more closely, but the replay test runs the monkey with neither of them. If either one changed the game being played, or wrote nothing, that test would still pass, and the replay of a failing seed would mislead whoever reads it. Please cover both: for the same seed, a run with the trace on and a run with the dumps on must each give the digest of the plain run, and each must write its extra text to the stream it belongs on.

The monkey's value rests on replay: a seed that fails is played again, and the second run has to be the same game. The existing replay test checks this between seeds 40 and 41, but RunMonkeyToText fills in only the seed, the runs, the frames, the start screen and the two folders. Trace and dumps therefore keep their defaults, and MonkeyOptions declares both as false. These are the two options somebody turns on when a run needs a closer look, so they are the ones that most need to leave the game alone.

The ways they could go wrong are easy to imagine. Tracing could draw an extra random number to describe an action, or dumping could take the events that the frame's check was meant to read. Either would change the digest only while the option is on, and the present test would stay green. An option that is accepted but prints nothing would go unnoticed as well, because the helper returns out alone and uses err only as the message of a failed EXPECT_EQ.

So the helper needs two things: a way to receive further options, and a way to hand back both streams. For the first I let it take a MonkeyOptions with a default of {}, and it still sets the seed, runs, frames, start screen and folders itself. Two trailing bool parameters would be shorter, but a call ending in false, true says little to a reader, whereas dumping.dumps = true names what it turns on. For the second I return a small struct, MonkeyText, with out and err. The two calls in the replay test then read .out and otherwise pass the same arguments, so they still run with trace and dumps off.

The new test plays seed 40 three times: plain, with trace, and with dumps. It first asserts that the plain run gives exactly one digest, because otherwise two empty vectors would compare equal and prove nothing. It then expects RunDigests of the other two outputs to equal that vector. RunDigests already leaves out the heap figures, which move, so the comparison covers the seed and the digest and not the memory in use. Each of the three runs gets its own data directory, as the helper's comment asks.

Comparing digests alone is not enough, since an option that does nothing would pass. The header says that trace writes each action to the error stream and that dumps writes each frame's state dump to the output stream. For the trace I expect err to be longer than the plain run's err. I do not expect the plain err to be empty, because other messages may go there and I have no reason to forbid them.

For the dumps, a bare "longer than plain" would be too weak. The heap figures move, so the run line can gain a digit by itself. If the plain out were 90 characters and the dumps were silently missing, an out of 91 characters would satisfy a simple greater-than. With a margin of one character per frame, the out must exceed 90 plus 400, which is 490, so 91 fails. Real dumps of 400 frames are far beyond that margin, since each dump is a JSON object of at least two characters. The margin depends on the number of frames, so I give the 400 a name, kFramesPerRun, and use it both in the helper and in the check.

The number of runs matters too. The monkey measures the heap after every run and allows only limited growth over the level after the first one. The test collects the output in an ostringstream, so the dumps of a second run would themselves count as growth and could fail the run for the wrong reason. One run per call avoids this, and one is enough to compare a digest. I note that in the test, so that nobody raises the number casually.

I do not pin the wording of a trace line or the layout of a dump, because those may change without harming a replay. The cost is three more runs of 400 frames, which is the same amount of play that the replay test already does.

@@ -110,21 +110,30 @@
   EXPECT_TRUE(Check(tempo::Key::C, true).ok()) << Check(tempo::Key::C, true).error();
 }
 
-// Returns what the run wrote to out; err is shown only if the run fails. Each caller names its own
-// data directory, so that one call cannot pick up files left by another. EXPECT is used because a
-// gtest ASSERT cannot return from a function with a result.
-std::string RunMonkeyToText(std::uint64_t seed, int runs, const std::string& dir) {
-  tempo::MonkeyOptions options;
+constexpr int kFramesPerRun = 400;
+
+// What one call of the monkey wrote to each of its two streams.
+struct MonkeyText {
+  std::string out;
+  std::string err;
+};
+
+// Returns what the call wrote; err is also shown if the run fails. `options` is for settings such
+// as trace: the seed, runs, frames, start screen and folders are always filled in here. Each caller
+// names its own data directory, so that one call cannot pick up files left by another. EXPECT is
+// used because a gtest ASSERT cannot return from a function with a result.
+MonkeyText RunMonkeyToText(std::uint64_t seed, int runs, const std::string& dir,
+                           tempo::MonkeyOptions options = {}) {
   options.seed = seed;
   options.runs = runs;
-  options.framesPerRun = 400;
+  options.framesPerRun = kFramesPerRun;
   options.startScreen = "Play";
   options.contentDir = TEMPO_BUILD_CONTENT_DIR;
   options.dataDir = std::filesystem::path(TEMPO_TEST_DATA_DIR) / dir;
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(tempo::RunMonkey(options, out, err), 0) << err.str();
-  return out.str();
+  return {out.str(), err.str()};
 }
 
 // "run R seed S: ... digest D" of every run, without the heap figures, which move.
@@ -146,13 +155,34 @@
 TEST(Monkey, ASeedReplaysItsRunAloneAndAnotherSeedPlaysAnotherGame) {
   // Two runs from seed 40 play seeds 40 and 41, so the second must match a single run started at
   // 41.
-  const std::vector<std::string> both = RunDigests(RunMonkeyToText(40, 2, "monkey-replay-a"));
-  const std::vector<std::string> second = RunDigests(RunMonkeyToText(41, 1, "monkey-replay-b"));
+  const std::vector<std::string> both = RunDigests(RunMonkeyToText(40, 2, "monkey-replay-a").out);
+  const std::vector<std::string> second = RunDigests(RunMonkeyToText(41, 1, "monkey-replay-b").out);
   ASSERT_EQ(both.size(), 2u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0], both[1]);
   // Compared from "digest" on, since the seed numbers alone would make the full texts differ.
   EXPECT_NE(both[0].substr(both[0].find("digest")), both[1].substr(both[1].find("digest")));
+}
+
+// One run per call: the text collected here is on the heap too, and the dumps of a second run
+// would count as growth over the first.
+TEST(Monkey, TheTraceAndTheDumpsShowARunWithoutChangingIt) {
+  tempo::MonkeyOptions tracing;
+  tracing.trace = true;
+  tempo::MonkeyOptions dumping;
+  dumping.dumps = true;
+  const MonkeyText plain = RunMonkeyToText(40, 1, "monkey-show-plain");
+  const MonkeyText traced = RunMonkeyToText(40, 1, "monkey-show-trace", tracing);
+  const MonkeyText dumped = RunMonkeyToText(40, 1, "monkey-show-dumps", dumping);
+
+  const std::vector<std::string> digests = RunDigests(plain.out);
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(RunDigests(traced.out), digests);
+  EXPECT_EQ(RunDigests(dumped.out), digests);
+
+  EXPECT_GT(traced.err.size(), plain.err.size());
+  // The heap figures can change the length by a few digits, so more than that is asked for.
+  EXPECT_GT(dumped.out.size(), plain.out.size() + kFramesPerRun);
 }
 
 TEST(Monkey, RefusesOptionsItCannotRun) {
